The halt check decides whether a moving unit stops short of its next hex. Its enemy test works out the owner's hostility, shared sight and the fog rule again for each occupied hex it looks at, although none of these depends on the hex. The decision about enemies is also spread between early returns that each set or clear the halt bits, so the rule is hard to follow and easy to break. Please restructure it so that those facts are settled once per enemy check and the enemy rule reads as one decision. Which units halt, and the resulting state bits, must stay exactly the same.

UnitHaltCheck is a small rule with a lot of machinery around it. After the crowd on the next hex is counted, the present code goes through a chain of early returns: too large a crowd sets kStateHalt, a unit that can fight or has no seen enemy around its next hex gets both halt bits cleared, a unit about to make first contact sets kStateHalt, and a last test either sets or clears. To find out when a unit stops because of an enemy, I have to read four branches and check what each one writes.

The enemy test underneath has a different weakness. EnemySeenAt takes the whole moving unit, but it uses only the unit's owner. For each hex that has a stack it fetches the owner's PlayerRecord, reads gameFlags, derives fog from two flags and loads the shared-sight word. None of that depends on the position passed in. EnemyAround calls EnemySeenAt for up to six neighbours, and a full decision can run EnemyAround twice and EnemySeenAt once more. That makes up to 13 calls, each of which may derive the same facts again.

I don't claim that this is a measured bottleneck. The stronger reason is clarity: the facts that define a visible enemy are mixed with the chain walk, and the signature hides how little of the unit matters. I therefore gather them in a small struct, EnemySight, which SightOfOwner fills. It holds the hostile mask, the shared mask, the fog flag, and watchers, which is the shared mask with the owner's own bit added. EnemySeenAt and EnemyAround then take the sight instead of the unit.

The two masks must stay separate. Under fog, a hostile unit counts if its own owner is in shared, or if its seenBy word meets the shared players or the moving unit's owner. Those are two different questions, one about who owns the enemy unit and one about who has seen it. Testing the enemy's owner against watchers would blur them, so I keep shared for the first test and use watchers only against seenBy. Without fog neither test applies, and any live hostile unit that is not in reserve counts, as now.

The contact rule moves into a function of its own, HaltsForEnemy, which answers yes or no and writes nothing. It builds the sight once. It says no when no seen enemy is around the next hex, yes when there is one but none around the current hex, and otherwise gives the answer for the next hex itself. UnitHaltCheck then ends in one condition: the crowd is over kHaltCrowdLimit, or the unit cannot fight and HaltsForEnemy says yes. The final pair of writes, kStateHalt set or both halt bits cleared, serves both outcomes of that condition.

The order of the tests matters for cost and is kept by short-circuit evaluation. A crowd above the limit settles the matter before CannotFight runs, and a unit that can fight never causes any enemy search. SightOfOwner therefore runs only when the search is really needed. It does run even if every hex around is empty, which the present code avoids, but that costs a few plain reads, and I prefer that to filling the struct lazily.

I considered using the per-kind owner masks that HexUnitStack carries to skip whole chains. They are valid only while the stack's epoch equals the world's, and keeping both right belongs to other code. Relying on them here would make this check depend on every place that links a unit into a chain, which is a different risk from the one I want to remove. The chain walk stays, and only the facts it compares against come from outside.

Take an owner with number 2 whose hostileMask is 0x20 (player 5) and whose shared-sight word is 0x08 (player 3), with both game flags set. The unit is short of ammo, the next hex is not crowded, and the only enemy is a live unit of player 5 beside the next hex but not beside the current one, with seenBy equal to 0x08. Today the fog test finds shared & 0x20 to be zero, then seenBy & (0x04 | 0x08) gives 0x08, so the unit counts. There is an enemy around next and none around here, and kStateHalt is set. With the new lines watchers is 0x0C, seenBy & watchers is again 0x08, HaltsForEnemy returns true, and the same bit is set.

Change only seenBy to 0x10 and the enemy is unseen: 0x10 & 0x0C is zero in both forms. No enemy is found around the next hex, so the present code clears both halt bits and returns. In the new form HaltsForEnemy returns false and the shared else branch clears the same two bits. If the crowd is exactly kHaltCrowdLimit, the comparison is still a strict greater-than, so the crowd alone does not halt the unit.

One detail deserves care because a rewrite could easily change it by accident. EnemyAround looks at the six neighbours of its centre and not at the centre itself. A lone seen enemy on the next hex, with none around that hex, therefore does not stop a unit today, since the first EnemyAround test already sends it on. Whether that is ideal is a question of game rules. I keep the order of the tests so that the answer is unchanged, and treat any change there as separate work.

CannotFight also carries a world parameter that it silences with a void cast. All its tests read the unit and its class, so the parameter goes, and the one call that passes world follows. UnitHaltCheck keeps its signature, which matters because the unit step calls it while either halt bit is set, and the step's tests call it directly.

The tests should pin the outcomes rather than the new helpers. Useful cases are an enemy seen only by a sharing player, the same enemy unseen under fog, and the same enemy with one of the two game flags off, where it counts regardless of seenBy. A unit already in contact should be tried with and without an enemy on the next hex. One more case should start with kStateHalt2 already set, because halting leaves that bit alone while going on clears it.

@@ -23,44 +23,69 @@
 
 // Any one of the tests below makes the unit unfit to fight: a class that halts on move for a kind
 // other than air or submarine, ammo short of one shot, no attack values, or turning in place.
-bool CannotFight(const World& world, const UnitRecord& unit, const UnitClassRecord& cls) {
+bool CannotFight(const UnitRecord& unit, const UnitClassRecord& cls) {
   if (unit.kind != kUnitKindAir && unit.kind != kUnitKindSubmarine && (cls.flags & kClassHaltsOnMove)) return true;
   // One shot costs ammoPerShot times strength; e.g. 0.5 × 4 needs 2 ammo.
   if (unit.ammo < cls.ammoPerShot * unit.strength) return true;
   if (cls.attackValues[0] == 0 && cls.attackValues[1] == 0) return true;
-  (void)world;
   return (unit.unitFlags & kUnitMovesWhileTurning) != 0;
 }
 
+// What makes another unit an enemy that the moving unit's owner can see. None of it depends on the
+// hex, so it is worked out once and used for each hex looked at.
+struct EnemySight {
+  uint32_t hostile = 0;   // the players at war with the owner, one bit per player number
+  uint32_t shared = 0;    // the players whose sight counts as the owner's
+  uint32_t watchers = 0;  // those players and the owner itself
+  bool fog = false;       // sighting is checked; otherwise every hostile unit on a hex counts
+};
+
+EnemySight SightOfOwner(const World& world, const UnitRecord& unit) {
+  const PlayerRecord& owner = world.players[unit.owner & 31];
+  const uint32_t flags = world.scenario.head.gameFlags;
+  EnemySight sight;
+  sight.hostile = owner.simPolicy.hostileMask;
+  sight.shared = le::Load32(reinterpret_cast<const uint8_t*>(&owner) + kHaltSharedSightAt);
+  sight.watchers = sight.shared | (1u << (unit.owner & 31));
+  // Sighting is checked only when both game flags are set.
+  sight.fog = (flags & kGameFlagFog) && (flags & kGameFlagUnitSight);
+  return sight;
+}
+
 // A unit at war with the owner that the owner can see, in any chain of the hex.
-bool EnemySeenAt(World& world, const HexMapShape& map, const UnitRecord& unit, uint32_t position) {
+bool EnemySeenAt(World& world, const HexMapShape& map, const EnemySight& sight, uint32_t position) {
   HexCell* cell = HexCellAt(world, map, position);
   const HexUnitStack* stack = cell ? LoadHexStack(*cell) : nullptr;
   if (!stack) return false;
-  const PlayerRecord& owner = world.players[unit.owner & 31];
-  const uint32_t flags = world.scenario.head.gameFlags;
-  // Sighting is checked only when both game flags are set; otherwise every hostile unit on the hex
-  // counts.
-  const bool fog = (flags & kGameFlagFog) && (flags & kGameFlagUnitSight);
-  const uint32_t shared = le::Load32(reinterpret_cast<const uint8_t*>(&owner) + kHaltSharedSightAt);
   for (int kind = 0; kind < 4; ++kind) {
     for (const UnitRecord* u = stack->chainA[kind]; u; u = u->nextInChainA) {
-      if (!IsUnitLive(*u) || InReserve(*u) || !(owner.simPolicy.hostileMask & (1u << (u->owner & 31)))) continue;
-      // Under fog, a hostile unit counts if its owner is in the shared mask, or if the unit's
+      const uint32_t bit = 1u << (u->owner & 31);
+      if (!IsUnitLive(*u) || InReserve(*u) || !(sight.hostile & bit)) continue;
+      // Under fog, a hostile unit counts if its owner is in the shared mask, or if the moving unit's
       // owner or any shared player has seen it.
-      if (fog && !(shared & (1u << (u->owner & 31))) && !(u->seenBy & ((1u << (unit.owner & 31)) | shared))) continue;
+      if (sight.fog && !(sight.shared & bit) && !(u->seenBy & sight.watchers)) continue;
       return true;
     }
   }
   return false;
 }
 
-bool EnemyAround(World& world, const HexMapShape& map, const UnitRecord& unit, uint32_t centre) {
+bool EnemyAround(World& world, const HexMapShape& map, const EnemySight& sight, uint32_t centre) {
   for (int d = 0; d < 6; ++d) {
     const uint32_t n = HexNeighbour(map, centre, d);
-    if (n != kNoHexPosition && EnemySeenAt(world, map, unit, n)) return true;
+    if (n != kNoHexPosition && EnemySeenAt(world, map, sight, n)) return true;
   }
   return false;
+}
+
+// Whether a unit that cannot fight must stop short of the next hex because of enemies its owner sees.
+bool HaltsForEnemy(World& world, const HexMapShape& map, const UnitRecord& unit, uint32_t here, uint32_t next) {
+  const EnemySight sight = SightOfOwner(world, unit);
+  if (!EnemyAround(world, map, sight, next)) return false;
+  // When the current hex has no enemy around it, stepping forward would make contact.
+  if (!EnemyAround(world, map, sight, here)) return true;
+  // A unit already in contact halts only when a seen enemy stands on the next hex itself.
+  return EnemySeenAt(world, map, sight, next);
 }
 
 }  // namespace
@@ -94,24 +119,9 @@
       if (u->owner == unit.owner || (owner.simPolicy.friendlyMask & bit)) ++crowd;
     }
   }
-  if (crowd > kHaltCrowdLimit) {
-    state |= kStateHalt;
-    return;
-  }
-  // A unit that can fight, or whose next hex has no seen enemy around it, goes on with both halt
+  // A crowd halts any unit, an enemy only one that cannot fight. A unit that goes on has both halt
   // bits cleared.
-  if (!CannotFight(world, unit, *cls) || !EnemyAround(world, map, unit, next)) {
-    state &= ~halts;
-    return;
-  }
-  // When the current hex has no enemy around it, stepping forward would make contact, so the unit
-  // halts.
-  if (!EnemyAround(world, map, unit, here)) {
-    state |= kStateHalt;
-    return;
-  }
-  // A unit already in contact halts only when a seen enemy stands on the next hex itself.
-  if (EnemySeenAt(world, map, unit, next))
+  if (crowd > kHaltCrowdLimit || (CannotFight(unit, *cls) && HaltsForEnemy(world, map, unit, here, next)))
     state |= kStateHalt;
   else
     state &= ~halts;
